The recovery tests kill the program only while it records. A second crash, while the earlier take is being offered, is not covered, although that is when a user could lose the take for good. Please cover a kill at the "Recording found" question and at the save dialog that follows: the next start must offer the take again and save it whole. Also check that a leftover of less than one frame asks nothing, that a refused take stays gone after a kill, that a rescued take plays, and that a failed Record takes no sound from the take.

The first recovery test kills the program while it records, starts it again, answers Yes to the "Recording found" question and saves the take. That covers one crash followed by one smooth rescue. No run in these tests is killed while the rescue itself is going on, and that gap concerns me most.

The rescue is a delicate moment because the only copy of the sound is still the recording file beside the program. The test's own comment says that the start offers the take before anything is written over it. If the program were to put a fresh template in place before the user has finished answering, a run that goes on normally could still look right. Only a kill at that point, followed by another start, shows whether the take is really safe.

There are two points at which a kill matters: with the question still open, and with the save dialog open after Yes. They differ because the program has acted on an answer in the second case and may already have opened or finished the file. I run both in one test with a loop over a flag, the same shape that the template test uses today. Each pass gets its own folder, so the second cannot inherit anything from the first.

For that test I write the earlier take with WriteCutShortTake instead of recording it. The first test already covers a recording that was really killed, and a prepared file makes the expected length exact. With 1.5 seconds at 88200 bytes per second, the file holds 132300 bytes of sound, which is 33075 frames of 4 bytes. After the kill I expect RecordingSizes to report the same 132300 bytes present, and the file saved at the following start to play 1.5 seconds.

I compare only the bytes present after the kill, not the whole file and not the declared size. A prepared take has header sizes of 0, and the program may rightly complete them before or after the question. A byte-for-byte comparison would forbid that harmless repair. What the user cares about is that the sound is still there and is offered again.

The template test has a smaller gap. It knows two leftovers, a bare template and a take of 1.5 seconds. A crash can also leave a few bytes after the header that do not make a frame. The contract of SoundInFile says that a file with no whole frame of sound yields nothing, and the start-up question probably rests on that function. So 3 stray bytes should ask nothing: 3 less the remainder of 3 by 4 is 0 bytes of playable sound.

The boolean in that loop cannot express a third kind of leftover, so I replace it with a small table holding the description, the folder, the seconds of sound and the number of stray bytes. The two present cases keep their folders, their trace texts and their values of 0.0 and 1.5. To add the stray bytes I read back the file that WriteCutShortTake made and write it again with the bytes appended, so the header is the same as in the other cases.

The same test checks that a fresh template is in place once the main window shows, but it then simply finishes the program. It does not show that a refused take stays refused if that run dies too. I kill the idle program there and start it once more. The preceding check has just found 0 bytes of sound in the file, so this start must reach the main window with no other window showing. For the refused take, a question at that point would mean that the user's No had not been honoured.

In the first test the bar offers Play once the rescued take has been saved, and the comment says that the take is still there to be played. An enabled button is weaker evidence than a playback, so I press Play, wait for PLAYING with only Stop enabled, and stop again. I put this after the check that Save is disabled, and I do not assert the Save button again afterwards, because nothing in these tests establishes what stopping a playback does to it once the take has been saved.

The held-file test already has exactly that play-and-stop sequence near its end. Moving it into a fixture helper lets both tests use the same four steps, and the held-file test loses none of its checks. I also note the size of the take before the file is held and compare it after the playback. Record fails while another program holds the file, and SaveEnabled alone would still pass if the take had become shorter in the meantime.

Killing needs a helper as well, since it now happens in three tests. The present three lines ask the host for the kill, wait for the exit and call Ended so that the program can be started again. Leaving out the last step by mistake would be easy. I return an AssertionResult instead of asserting inside the helper, because a fatal assertion in a helper returns only from the helper, and a test should not go on after a kill that did not work. The two ways to fail also get messages of their own.

The check on the saved length is shared too. Today it subtracts the remainder by a literal 4 and allows 0.001 seconds. I keep the arithmetic and the tolerance and name the 4 as the size of a frame, because the stray-byte case needs the same number. For the prepared take, 132300 has no remainder, so the expected length is exactly 132300 divided by 88200, or 1.5 seconds. The check that the file is a valid WAVE file stays fatal inside the helper, so a missing file is never dereferenced.

I considered adding the second kill to the end of the first test, but that test already follows one long story, and its take has a length that varies from run to run. A failure there would leave open whether the first or the second crash did the damage. A separate test names the case in its title, and the trace says at which of the two points the kill came.

The cost is a few more starts of the program, and the new cases need no further real-time recording. They use only support functions that exist already, and each of their waits ends on a state or on the program's exit, so they add no fixed delays. The point still to be confirmed by running them is that start-up treats part of a frame as no sound, which I infer from the contract of SoundInFile and not from the start-up code itself.

@@ -1,6 +1,7 @@
-// A take outlives a crash, a recording file held by another program, and a
-// notification that comes late: the real program with a tone playing into the
-// test sound card (host_side.sh --tone), killed with kill -9 by the host side.
+// A take outlives a crash, a second crash while it is being offered, a recording
+// file held by another program, and a notification that comes late: the real
+// program with a tone playing into the test sound card (host_side.sh --tone),
+// killed with kill -9 by the host side.
 #include "support/tarvello.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr std::uint32_t kBytesPerSecond = 88200;
+constexpr std::uint32_t kBytesPerFrame = 4;
 constexpr wchar_t kFoundCaption[] = L"Recording found";
 constexpr wchar_t kFoundText[] = L"A recording from an earlier run was found.\nDo you want to save it?";
 
@@ -27,6 +29,31 @@
     EXPECT_TRUE(app.Record());
     EXPECT_TRUE(app.HeaderDeclaresAtLeast(seconds));
     return app;
+  }
+  // Ends the running program with kill -9; it can then be started again.
+  ::testing::AssertionResult Kill(Tarvello &app) {
+    if (!Host::Do("kill", win32::Narrow(app.FolderName()))) {
+      return ::testing::AssertionFailure() << "the host side did not kill the program";
+    }
+    if (!app.WaitForExit().has_value()) {
+      return ::testing::AssertionFailure() << "the killed program did not end";
+    }
+    app.Ended();
+    return ::testing::AssertionSuccess();
+  }
+  // The take in the recording file plays when asked to, and stops when asked to.
+  void ExpectTakePlays(Tarvello &app) {
+    ClickBar(app.Bar(), Bar::Play);
+    EXPECT_TRUE(app.StatusBecomes(L"PLAYING"));
+    EXPECT_TRUE(app.BarBecomes(kBarEnabledStop));
+    EXPECT_TRUE(app.Stop());
+  }
+  // The file saved as `target` plays every whole frame of the sound present in `left`.
+  void ExpectEveryFrameSaved(const std::wstring &target, const Tarvello::Sizes &left) {
+    const auto saved = ReadTake(target);
+    ASSERT_TRUE(saved.has_value()) << "the saved take is no valid WAVE file";
+    const auto wholeFrames = left.present - left.present % kBytesPerFrame;
+    EXPECT_NEAR(saved->seconds, static_cast<double>(wholeFrames) / kBytesPerSecond, 0.001);
   }
 };
 
@@ -37,9 +64,7 @@
   const auto before = app.RecordingSizes();
   ASSERT_TRUE(before.has_value());
   EXPECT_GE(before->declared + kBytesPerSecond, before->present);
-  ASSERT_TRUE(Host::Do("kill", win32::Narrow(app.FolderName())));
-  ASSERT_TRUE(app.WaitForExit().has_value());
-  app.Ended();
+  ASSERT_TRUE(Kill(app));
 
   const auto left = app.RecordingSizes();
   ASSERT_TRUE(left.has_value());
@@ -63,22 +88,66 @@
   // The saved take is still there to be played, and not offered for saving again.
   EXPECT_TRUE(app.BarBecomes(kBarEnabledPlay | kBarEnabledRecord));
   EXPECT_FALSE(app.SaveEnabled());
+  ExpectTakePlays(app);
 
   // The saved file plays every whole frame the killed run had written.
   ExpectToneTake(target, static_cast<double>(before->present) / kBytesPerSecond);
-  const auto saved = ReadTake(target);
-  ASSERT_TRUE(saved.has_value());
-  EXPECT_NEAR(saved->seconds, static_cast<double>(left->present - left->present % 4) / kBytesPerSecond,
-              0.001);
+  ExpectEveryFrameSaved(target, *left);
+}
+
+TEST_F(Recovery, ARunKilledWhileItOffersATakeLeavesTheTakeToTheNextStart) {
+  for (const bool answered : {false, true}) {
+    SCOPED_TRACE(answered ? "killed at the save dialog" : "killed at the question");
+    Tarvello &app = Install(answered ? L"killed-at-save-dialog" : L"killed-at-question");
+    WriteCutShortTake(app.RecordingFile(), 1.5);
+    const auto earlier = app.RecordingSizes();
+    ASSERT_TRUE(earlier.has_value());
+    app.Start();
+    if (answered) {
+      EXPECT_EQ(app.AnswerBox(kFoundCaption, IDYES), kFoundText);
+      ASSERT_NE(app.Dialog(L"Save As"), nullptr) << "no save dialog";
+    } else {
+      ASSERT_NE(app.Box(kFoundCaption), nullptr) << "no question about the earlier take";
+    }
+    ASSERT_TRUE(Kill(app));
+    // The header may have been completed meanwhile; the sound is all there.
+    const auto left = app.RecordingSizes();
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->present, earlier->present);
+
+    app.Start();
+    EXPECT_EQ(app.AnswerBox(kFoundCaption, IDYES), kFoundText) << "the take is not offered again";
+    const std::wstring target = app.Folder() + L"rescued.wav";
+    ASSERT_TRUE(app.SaveAs(target));
+    ASSERT_TRUE(app.WaitForMain());
+    ExpectCutShortTake(target, 1.5);
+    ExpectEveryFrameSaved(target, *earlier);
+    app.Finish();
+  }
 }
 
 TEST_F(Recovery, ATemplateAsksNothingAndARefusedTakeMakesWayForAFreshTemplate) {
-  for (const bool withSound : {false, true}) {
-    SCOPED_TRACE(withSound ? "a take answered No" : "only a template");
-    Tarvello &app = Install(withSound ? L"earlier-take-refused" : L"earlier-template");
-    WriteCutShortTake(app.RecordingFile(), withSound ? 1.5 : 0.0);
-    app.Start();
-    if (withSound) {
+  struct Earlier {
+    const char *what;
+    const wchar_t *folder;
+    double seconds;         // of sound after the header
+    std::size_t strayBytes; // after that sound, fewer than a frame
+  };
+  constexpr Earlier kEarlier[] = {
+      {"only a template", L"earlier-template", 0.0, 0},
+      {"a template and part of a frame", L"earlier-part-of-a-frame", 0.0, kBytesPerFrame - 1},
+      {"a take answered No", L"earlier-take-refused", 1.5, 0},
+  };
+  for (const Earlier &earlier : kEarlier) {
+    SCOPED_TRACE(earlier.what);
+    Tarvello &app = Install(earlier.folder);
+    const std::wstring file = app.RecordingFile();
+    WriteCutShortTake(file, earlier.seconds);
+    if (earlier.strayBytes > 0) {
+      WriteWholeFile(file, ReadWholeFile(file) + std::string(earlier.strayBytes, '\x01'));
+    }
+    app.Start();
+    if (earlier.seconds > 0) {
       EXPECT_EQ(app.AnswerBox(kFoundCaption, IDNO), kFoundText);
     }
     ASSERT_TRUE(app.WaitForMain()) << "the start did not go on";
@@ -89,6 +158,11 @@
     EXPECT_EQ(sizes->present, 0u);
     EXPECT_EQ(app.BarButtons(), kBarEnabledRecord);
     EXPECT_FALSE(app.SaveEnabled());
+    // What the earlier run left is gone for good: after a kill now, nothing is asked.
+    ASSERT_TRUE(Kill(app));
+    app.Start();
+    ASSERT_TRUE(app.WaitForMain()) << "the start after the kill did not go on";
+    EXPECT_EQ(app.OtherVisibleWindows(), std::vector<std::wstring>{});
     app.Finish();
   }
 }
@@ -99,6 +173,8 @@
   ASSERT_TRUE(app.Stop());
   ASSERT_TRUE(app.BarBecomes(kBarEnabledPlay | kBarEnabledRecord));
   ASSERT_TRUE(app.SaveEnabled());
+  const auto taken = app.RecordingSizes();
+  ASSERT_TRUE(taken.has_value());
   {
     // Another program holds the recording file without sharing it.
     win32::UniqueFile held(CreateFileW(app.RecordingFile().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
@@ -123,11 +199,12 @@
     EXPECT_TRUE(app.BarBecomes(kBarEnabledPlay | kBarEnabledRecord));
   }
   // The file is free again: the earlier take plays, and closing asks about it.
-  ClickBar(app.Bar(), Bar::Play);
-  EXPECT_TRUE(app.StatusBecomes(L"PLAYING"));
-  EXPECT_TRUE(app.BarBecomes(kBarEnabledStop));
-  EXPECT_TRUE(app.Stop());
+  ExpectTakePlays(app);
   EXPECT_TRUE(app.SaveEnabled());
+  // The Record that failed took nothing from the take.
+  const auto kept = app.RecordingSizes();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->present, taken->present);
   app.CloseGivingUpTheTake();
 }
 
